When reading a photo file fails, PhotoFileDevice hides it. If a read fails while open() looks for a PNG's text chunks, open() still succeeds and the rest of the file reaches the decoder unfiltered, as if it were a damaged or non-PNG picture. If the file gets shorter after opening, a read at the missing bytes looks like a normal end of data. Refused opens give no reason either. A file that cannot be read should make open() return false, missing bytes should make a read fail, and errorString() should say why in each case. Damaged PNGs must still reach the decoder.

PhotoFileDevice makes one pass over the chunk headers in mapPieces() and then trusts the result for as long as the device is open. The weak point is that mapPieces() treats a read that fails in the same way as a picture with unexpected content. Those are different situations, and the device has to tell them apart before its map can be trusted.

The signature check shows this first. The condition is true when m_file.read() returns anything other than kSignatureSize, and also when the eight bytes differ from kPngSignature. An I/O error returns -1, so a real PNG on a failing disk lands in the branch for files that are not PNGs. That branch passes the file through whole, with its text chunks still in it, and open() goes on to succeed.

The walk has the same problem twice. A failing m_file.seek(at) sits in the loop condition and simply ends the loop, and a header read that does not return 8 bytes leads to a break. In both cases the bytes from the last kept point onward stay as they are. Take the case in the comment, with IHDR at 8 and a tEXt chunk from 33 to 65, and suppose the header read at 65 fails. The chunk at 33 is dropped, any text chunk after 65 is kept, and open() reports success for a map that covers only part of the headers.

The loop condition already requires at + kChunkFrame <= fileSize, so the eight header bytes lie inside the size the file has just reported. A short read there therefore never means that the picture ends early. Either the read fails or the file has lost bytes since its size was taken. The same holds for the signature once files shorter than eight bytes are handled separately, so every short read in the walk can count as a failure.

Damaged pictures have to stay out of this. A chunk length above 0x7FFFFFFF, or one that runs past fileSize, is read correctly and is simply wrong. The class promises that such a file goes to the decoder as it is and is refused there. That break stays, and I extend its comment to say that it concerns the picture and not the device. Files shorter than the signature, and files with another signature, still go through as one piece.

mapPieces() returns void and is declared in the header, so it cannot hand back a bool without touching another file. Checking m_file.error() in open() looks like an easy substitute, but a file that has become shorter gives a short read without any error, so that check misses one of the two cases. Instead, mapPieces() closes m_file when it gives up, and open() tests m_file.isOpen() afterwards. That state already exists, it is unambiguous, and the failed open has to close the file anyway.

The order inside that cleanup matters. Closing a QFile resets its error, so the reason has to be copied into the device before m_file.close() runs. The pieces, m_size and m_dropped then go back to empty and zero, so a failed open leaves no partial map, and DroppedChunks() does not count chunks from an abandoned walk. Because the file is closed again, a later open() on the same device can start afresh.

In readData() the silent case is the short read. When got is less than want, the loop breaks and returns done, which can be 0. Every piece describes bytes that were inside the file at open, and want never exceeds what is left of the piece. A short read at that point therefore always means that something promised by the map is missing. The real end of the filtered stream is different, because there the loop finds no piece with bytes left and returns 0 without reading.

A concrete example helps. Say a PNG has 1000 bytes and one tEXt chunk from 33 to 65, so the pieces are [0, 33) and [65, 1000) and size() is 968. After opening, the file is cut to 500 bytes, and the decoder asks for 100 bytes at position 450. That position is file offset 482, so 18 bytes arrive and the call returns 18. The next call starts at 468, which is file offset 500, and today it returns 0, as if the picture ended there, although size() still says 968.

With the new code the first call still returns 18, because those bytes are valid and the QIODevice contract allows a short count. The second call gets nothing for a positive want and returns -1. The reason is set as soon as the short read happens, so errorString() is already useful after the 18 bytes. Returning -1 straight away would discard data that has been read, which is why I keep the existing rule of returning done when it is above zero.

The reason itself comes from one of two places. If m_file has an error, its errorString() is the best text available, since it comes from Qt and the system. If the file has no error and is just too short, there is nothing to forward, so the device needs a text of its own. I word it as the file giving fewer bytes than its size, which is what the code knows, instead of claiming that another program cut the file.

open() needs the reason as well. At present one condition covers both a refused mode and a failed m_file.open(), and neither sets anything on the device. The error string of m_file is private to this class, so a caller asking the device gets only the generic text. Splitting the condition lets each refusal carry its own message. An open that gets as far as mapping first clears the old text, so that a reason from an earlier failure does not remain on a device that now works.

The signature, the chunk headers and the pieces all need the same seek followed by a read, so one small helper that returns -1 when the seek fails serves all of them. This also merges the separate seek and read failure exits in readData(). For a healthy file the pieces, the returned bytes and the dropped count stay the same. What callers may notice is that open() now returns false for a file whose headers cannot be read, and they should already handle that result because the header documents it for files that cannot be opened.

Tests should pin down both sides of the distinction. A PNG cut short after open() should give its remaining bytes, then -1, with a non-empty errorString(). A missing path and a WriteOnly mode should both fail, and the missing path should carry the text that a plain QFile gives. A PNG with an overlong chunk length, a file of three bytes and an empty file should still open. Reading a healthy file at its end should still return 0. An I/O error during the walk is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,11 @@
  * offset and its start in the filtered stream. readData() maps the device position onto those
  * pieces by binary search and reads across piece boundaries. close() drops the map, so size() is 0
  * until the device is opened again.
+ *
+ * The map is only as good as the reads behind it. A read that fails, or comes up short inside the
+ * size the file had at open(), is a failure of the file and not a trait of the picture: open() then
+ * returns false, and readData() returns the bytes it got, or -1 when there are none. errorString()
+ * gives the reason in each case.
  */
 #include "photos/PhotoFileDevice.h"
 
@@ -20,6 +25,20 @@
 constexpr qint64 kSignatureSize = 8;
 constexpr qint64 kChunkFrame = 12; // length, type and CRC around the chunk's data
 
+// Reads up to size bytes at the given file offset. Returns how many were read, or -1 when the
+// offset cannot be reached or the read fails.
+qint64 ReadAt(QFile &file, qint64 offset, char *data, qint64 size) {
+    return file.seek(offset) ? file.read(data, size) : -1;
+}
+
+// Why a read inside the file's size gave too few bytes: the file's own error if it has one. A file
+// that has become shorter in the meantime has none.
+QString ShortReadReason(const QFile &file) {
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    return QStringLiteral("The photo file gave fewer bytes than its size");
+}
+
 bool IsTextChunk(const char *type) {
     return std::equal(type, type + 4, "tEXt") || std::equal(type, type + 4, "zTXt") ||
            std::equal(type, type + 4, "iTXt");
@@ -31,9 +50,20 @@
 
 bool PhotoFileDevice::open(OpenMode mode) {
     // Any mode other than ReadOnly, with or without Unbuffered, is refused.
-    if ((mode & ~QIODevice::Unbuffered) != QIODevice::ReadOnly || !m_file.open(QIODevice::ReadOnly))
+    if ((mode & ~QIODevice::Unbuffered) != QIODevice::ReadOnly) {
+        setErrorString(QStringLiteral("A photo file can only be opened for reading"));
         return false;
+    }
+    if (!m_file.open(QIODevice::ReadOnly)) {
+        setErrorString(m_file.errorString());
+        return false;
+    }
+    // The reason of an earlier failure must not stay on a device that now works.
+    setErrorString(QString());
+    // When the headers cannot be read, mapPieces() sets the reason and closes the file again.
     mapPieces();
+    if (!m_file.isOpen())
+        return false;
     // Unbuffered: pos() is then where the next readData reads. QFile buffers below.
     return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
@@ -62,12 +92,28 @@
     m_pieces.clear();
     m_size = 0;
     m_dropped = 0;
+    // Leaves no half-made map behind; the closed file tells open() about the failure. The reason is
+    // taken first, as closing the file resets its error.
+    const auto giveUp = [this] {
+        setErrorString(ShortReadReason(m_file));
+        m_file.close();
+        m_pieces.clear();
+        m_size = 0;
+        m_dropped = 0;
+    };
     const qint64 fileSize = m_file.size();
+    if (fileSize < kSignatureSize) {
+        // Too short for a PNG: passed through whole as one piece.
+        addPiece(0, fileSize);
+        return;
+    }
     char head[kSignatureSize];
-    if (m_file.read(head, kSignatureSize) != kSignatureSize ||
-        !std::equal(head, head + kSignatureSize, kPngSignature)) {
-        // A file that is not a PNG, or is shorter than the signature, is passed through whole as
-        // one piece.
+    if (ReadAt(m_file, 0, head, kSignatureSize) != kSignatureSize) {
+        giveUp();
+        return;
+    }
+    if (!std::equal(head, head + kSignatureSize, kPngSignature)) {
+        // A file that is not a PNG is passed through whole as one piece, too.
         addPiece(0, fileSize);
         return;
     }
@@ -76,13 +122,18 @@
     // Each chunk header is a 4-byte big-endian data length and a 4-byte type. Example: IHDR at 8
     // with length 13 ends at 8 + 12 + 13 = 33. A tEXt chunk at 33 of length 20 makes the piece [0,
     // 33) and resumes keeping at 65.
-    while (at + kChunkFrame <= fileSize && m_file.seek(at)) {
+    while (at + kChunkFrame <= fileSize) {
         char chunk[8];
-        if (m_file.read(chunk, 8) != 8)
-            break;
+        // The header lies inside the file's size, so a short read is the file's failure. Going on
+        // would hand the decoder the text chunks that were not reached.
+        if (ReadAt(m_file, at, chunk, 8) != 8) {
+            giveUp();
+            return;
+        }
         const qint64 length = qFromBigEndian<quint32>(chunk);
         // Lengths above 2^31 - 1 or running past the end stop the walk; the bytes from the last
-        // kept point onward stay as they are.
+        // kept point onward stay as they are. That is a damaged picture, not a failed read, and is
+        // left to the decoder to refuse.
         if (length > 0x7FFFFFFF || at + kChunkFrame + length > fileSize)
             break;
         const qint64 next = at + kChunkFrame + length;
@@ -116,14 +167,16 @@
         if (into >= piece->length)
             continue;
         const qint64 want = std::min(maxSize - done, piece->length - into);
-        if (!m_file.seek(piece->fileOffset + into))
+        const qint64 got = ReadAt(m_file, piece->fileOffset + into, data + done, want);
+        if (got > 0)
+            done += got;
+        if (got < want) {
+            // The file had these bytes when it was mapped, so this is not the end of the data.
+            // Bytes already read are still handed over; the next call then starts at the missing
+            // ones and returns -1.
+            setErrorString(ShortReadReason(m_file));
             return done > 0 ? done : -1;
-        const qint64 got = m_file.read(data + done, want);
-        if (got < 0)
-            return done > 0 ? done : -1;
-        done += got;
-        if (got < want)
-            break;
+        }
     }
     return done;
 }
